Screenshot paths are used exactly as given, so a fixed path such as the one a race run is started with names the same file each time, and a new picture takes the place of the last. The name cannot carry the picture's size either. Let paths given to Save and SaveAtEndOfFrame contain {n}, {width} and {height}. {n} becomes the lowest four-digit number, from 0001, whose file does not exist yet, and the other two become the picture's size in pixels. The log should show the resulting name. Paths without these placeholders, and direct WritePng calls, must behave as they do now.

Today a path travels through this code untouched. Save captures the picture and ends with WritePng(path, image), SaveAtEndOfFrame pushes the string into Pending(), and the loop in SavePending hands each queued string to WritePng as it stands. Nothing between the request and the file looks at the name, so the same request made twice aims at the same file twice.

That matters most for callers that hold one fixed string. WindowedRaceRunner queues *screenshot, which is probably a path from the command line, so running the same command again targets the same file. UiDriveScreen queues a path of its own. A caller that wants a series has to search for a free name itself, and it has to do so before the picture exists.

The size is even harder for a caller to put in the name. The picture comes from whichever source Capture reads, and its dimensions are only settled in the Image that Capture fills. A caller that queues a request early in the frame would have to guess the width and height that SavePending will later see. This code holds both the path and the finished Image, so it is the natural place to join them.

I want placeholders inside the path rather than another parameter. The signatures of Save and SaveAtEndOfFrame are declared elsewhere and have callers, while a path is already a string that a user can type. Three placeholders cover the need: {n}, {width} and {height}. Braces are rare in real file names, so existing paths are very unlikely to change meaning, whereas a run of # or a percent sign would be a riskier marker.

The expansion lives in one helper, ExpandPath, which takes the path and the Image and returns a Result<std::string>. It fills in the two sizes first, and if no {n} remains, it returns at once without touching the disk. A path without any placeholder therefore comes back equal to what went in, and WritePng receives the same text as before.

For {n} the helper counts from 1, pads to four digits and takes the first candidate for which std::filesystem::exists says no. Padding keeps 0002 ahead of 0010 in a listing sorted by name. Keeping a counter in memory would be cheaper, but it would start again at 1 with every run of the program, which is exactly the case that overwrites pictures today. Asking the disk works across runs.

Take the path race-{n}-{width}x{height}.png with a 1280 by 720 picture. Under the present code the target is literally race-{n}-{width}x{height}.png, braces included, on each request. With placeholders the first request in an empty folder gives race-0001-1280x720.png and the next gives race-0002-1280x720.png. A plain race.png stays race.png in both versions.

Because the sizes are filled in before the search, a number is free or taken for the full name. If the window changes to 1920 by 1080 after those two pictures, the next one is race-0001-1920x1080.png, since that file does not exist yet. I find that the easiest rule to explain, because it is simply the lowest number whose file is missing. It also needs no parsing of other files in the folder.

The moment of expansion is important for queued requests. If SaveAtEndOfFrame expanded the path, the size might not be final, and two requests for shot-{n}.png in the same frame would both find 0001 free. SavePending instead expands each path immediately before writing it, so the second request sees the file that the first has just produced and moves on to 0002. SaveAtEndOfFrame keeps storing the string as given.

The search needs an end, and four digits give a natural one at 9999. When every number up to that is taken, ExpandPath fails with a text that names the requested path. Save passes that failure to its caller. SavePending logs it with the same "Screenshot: " prefix that it uses for a failed write and continues with the next request, leaving the failed one out of the count. Overwriting the last number instead would quietly lose a picture.

I use the overload of exists that takes a std::error_code, so a failing lookup does not throw in the middle of a frame. In that case exists returns false, the candidate is accepted, and WritePng then tries it and reports the outcome through its own Result. The search does one lookup per taken number, which is linear, but screenshots are infrequent and the count is bounded, so I prefer the simple loop to scanning a directory.

Someone also has to learn which name was chosen. SavePending already logs "Screenshot saved to " with the path, so it only has to log the expanded one. Save returns Result<void> and has no room for a name, so it logs the same line itself, but only when the write succeeds and the expanded path differs from the requested one. With race.png it therefore stays as quiet as it is now.

WritePng itself keeps taking its path literally. Several render tests call it directly with fixed names such as plate.png, and a caller that supplies its own Image and its own name is asking for that exact file. Leaving it alone also gives the expansion a single meaning, as it happens once, on the way from a request to a write. A short comment above WritePng and a paragraph in the opening comment should state this, since the behaviour is otherwise invisible at the call.

A test with a graphics context should queue the same {n} path twice in one frame, expect two files numbered 0001 and 0002, and expect SavePending to return 2. Another should check that {width} and {height} match the size of an active RenderTexture. A third should confirm that Save with a plain path writes that very file and logs nothing, and a fourth that WritePng leaves braces in the name. The 9999 limit is costlier to exercise, because it takes that many files, so I would leave it to review.

@@ -3,6 +3,10 @@
  * as PNG. Save does both at once, while SaveAtEndOfFrame only queues a path for SavePending, which
  * has to run after drawing and before the swap. Images keep GL's bottom-first row order until
  * WritePng flips them.
+ *
+ * Paths given to Save and SaveAtEndOfFrame may hold placeholders: {width} and {height} become the
+ * picture's size in pixels, and {n} the lowest number from 0001 whose file does not exist yet. So
+ * "race-{n}-{width}x{height}.png" gives race-0001-1280x720.png, then race-0002-1280x720.png.
  */
 #include "runtime/render/Screenshot.h"
 
@@ -15,6 +19,9 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace Runtime
 {
@@ -25,6 +32,48 @@
 {
     static std::vector<std::string> pending;
     return pending;
+}
+
+constexpr std::string_view WidthPlaceholder = "{width}";
+constexpr std::string_view HeightPlaceholder = "{height}";
+constexpr std::string_view NumberPlaceholder = "{n}";
+// Numbers are padded to a fixed width, so a listing sorted by name shows the pictures in order.
+// LastNumber is the highest one that fits.
+constexpr size_t NumberDigits = 4;
+constexpr int LastNumber = 9999;
+
+void ReplaceAll(std::string& text, std::string_view placeholder, const std::string& value)
+{
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos)
+    {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// Fills in the placeholders of a requested path. A path without any comes back unchanged. Fails
+// when every number is taken.
+Result<std::string> ExpandPath(const std::string& path, const Image& image)
+{
+    std::string sized = path;
+    ReplaceAll(sized, WidthPlaceholder, std::to_string(image.width));
+    ReplaceAll(sized, HeightPlaceholder, std::to_string(image.height));
+    if (sized.find(NumberPlaceholder) == std::string::npos)
+        return Result<std::string>::Ok(std::move(sized));
+    // The disk is asked rather than a counter kept, so numbering goes on across runs.
+    for (int number = 1; number <= LastNumber; ++number)
+    {
+        std::string digits = std::to_string(number);
+        digits.insert(0, NumberDigits - digits.size(), '0');
+        std::string candidate = sized;
+        ReplaceAll(candidate, NumberPlaceholder, digits);
+        // A failed lookup counts as free: the write that follows then reports the problem.
+        std::error_code error;
+        if (!std::filesystem::exists(candidate, error))
+            return Result<std::string>::Ok(std::move(candidate));
+    }
+    return Result<std::string>::Fail("no free number left for " + path);
 }
 } // namespace
 
@@ -58,6 +107,7 @@
     return true;
 }
 
+// Takes the path literally: Save and SavePending fill in placeholders before they call this.
 Result<void> Screenshot::WritePng(const std::string& path, const Image& image)
 {
     // The copies below index by width and height, so the pixel count must match exactly: a 4 x 3
@@ -92,11 +142,20 @@
     Image image;
     if (!Capture(image))
         return Result<void>::Fail("no picture to read (no window or graphics context)");
-    return WritePng(path, image);
+    const Result<std::string> target = ExpandPath(path, image);
+    if (!target)
+        return Result<void>::Fail(target.Error());
+    const Result<void> written = WritePng(target.Value(), image);
+    // The result has no room for the name that the placeholders gave, so the log tells it.
+    if (written && target.Value() != path)
+        Log::Info("Screenshot saved to " + target.Value());
+    return written;
 }
 
 void Screenshot::SaveAtEndOfFrame(std::string path)
 {
+    // Placeholders stay in the queued path: the picture's size is known only once it is captured,
+    // and the next free number only once the requests before this one are written.
     Pending().push_back(std::move(path));
 }
 
@@ -113,10 +172,18 @@
     {
         for (const std::string& path : pending)
         {
-            if (const Result<void> written = WritePng(path, image))
+            // Expanded right before its write, so two requests for the same numbered path get
+            // different numbers.
+            const Result<std::string> target = ExpandPath(path, image);
+            if (!target)
+            {
+                Log::Error("Screenshot: " + target.Error());
+                continue;
+            }
+            if (const Result<void> written = WritePng(target.Value(), image))
             {
                 ++saved;
-                Log::Info("Screenshot saved to " + path);
+                Log::Info("Screenshot saved to " + target.Value());
             }
             else
             {
